The relevance tests compare the rank that each word gets from a line's meanings with the rank that the line gives the same word searched alone. The index, however, keeps its own number beside each posting: the word's rank plus the entry's penalties, 255 at most. No test here reads that number directly, so a wrong sum could pass as long as the results still came out in the right order. Please have the tests check the stored ranks, both on the everyday-word dictionary and on a small one with known values, including a line that reaches the limit.

An English search for a single word can rank lines from the index alone, because the index keeps one byte beside each posting. `WordPostingsRanked` documents that byte as the word's rank in the line plus the entry's own penalty for an English search, 255 at most. That makes it a value with an exact definition, and a test can state it exactly.

The check in `RelevanceRanks` comes close but stops earlier. It collects the best rank that `ForEachMeaningWord` reports for each word of a hand-made line and compares it with `PhraseRank`. Both sides are computed from the text, so neither reads anything that an index has stored. Its comment speaks of the index's word-by-word ranks, yet the addition of the entry penalty and the limit of 255 lie outside what it compares.

Whole searches probably do use the stored bytes, but they only show the resulting order. In `TheEverydayWordFirst` the last check expects 紙 and then 上 for a maximum of two. An order like that survives many wrong numbers: if every stored rank were off by the same amount, or one penalty were slightly wrong without crossing a neighbour, the words would still come out the same. I want a check that fails on the number itself.

The natural expected value is the one already collected in `RelevanceRanks`, so I move that collection into a function, `BestWordRanks`, and use it in both places. The comparison with `PhraseRank` stays exactly as strict, with the same map and the same loop over it. It also links the two checks: the line's rank is confirmed against `PhraseRank`, and the index is then confirmed against the line's rank.

`ExpectStoredRanks` goes in the fixture class, because it needs `store_`. For each loaded dictionary it prepares all the structures, maps the dictionary file, and cuts out each record's line at the record's offset. For each word of the line it finds the record among the word's postings and compares the stored rank with the best rank plus `EntryPenalty` of the stored entry rank, limited to 255. I read the line from the file instead of passing the test's UTF-8 lines in, since the offsets refer to the encoded bytes.

Comparing stored values with computed ones has a weakness: the entry penalty comes from `IndexTable::EntryRank`, so a mistake in that stored value would appear on both sides. For that reason I also add a small dictionary whose ranks are written out from the named constants. 猫 and 犬 are single characters that no other headword there contains, so productivity takes nothing off their ranks.

The word "cat" shows the arithmetic. `kRankEntryBase` is 4 times 8 plus 1 times 4, which is 36. 猫 has "cat" as its whole first gloss and is common, so its stored rank is 36. 犬 has "cat" in a second sense marked archaic, which gives 16 plus 48, and it is uncommon, which adds 40, while its one extra sense takes 1 off. The result is 139. For 犬 under "dog" the word's own rank is 0, so the stored rank is 75.

The third line exists for the limit. In it "cat" stands in the middle of "big cat food", in a third sense marked archaic, so the word's rank is 32 plus 24 plus 48, or 104. The entry is uncommon, starts with a prefix tag, has a usage mark in its first sense and a katakana headword, and has two senses after the first, so its own penalty is 36 plus 40 plus 24 plus 48 plus 16 minus 2, or 162. The sum is 266, and the stored byte has to be 255. If the sum were cut to eight bits instead, it would become 10, and a very poor match would rank ahead of 猫.

Under the present lines none of these numbers is looked at. The loop in `RelevanceRanks` would give "cat" the rank 64 for the meanings of 犬 and compare it with `PhraseRank`, and the 139 in the index would go unread. With the new test, both the list of postings and the list of ranks for "cat" have to match in full, so a missing line or a rank beside the wrong record fails as well.

Two smaller cases complete the table. "kitten" stands in none of the three lines, so its postings and its ranks must both be empty. For each word I also compare `RanksOf` on the returned postings with the ranks that came with them, because the header promises the same bytes through either route. That costs one line.

In `TheEverydayWordFirst` I call the helper after the searches, not before them. `PrepareStructures` builds whichever groups are missing, so calling it first would take the building away from the searches and weaken what that test covers now. That dictionary is worth checking because it has loanwords, repeated headwords, and a kanji that several headwords contain, so productivity probably enters some of its ranks.

The helper assumes one record a line, and its comment says so. A line with several headword forms keeps its words under its first record only, so looking up its later records among the postings would fail although nothing is wrong. Both dictionaries it runs on are plain lines with one headword each. The only new include is `string_view`, which the moved function and the helper use by name, and the opening comment of the file now mentions the stored ranks.

@@ -1,8 +1,10 @@
 // The maximum number of results keeps the most relevant English entries; a
-// line with several headword forms is one result; the relevance sort key.
+// line with several headword forms is one result; the relevance sort key; the
+// ranks the index keeps beside its words.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "SearchFixture.h"
 #include "dict/IndexTable.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using W = std::vector<std::u16string>;
+
+// The best rank of every word (in lower case) of a line's meanings.
+std::map<std::string, uint32_t> BestWordRanks(std::string_view meanings)
+{
+    using namespace dict;
+    std::map<std::string, uint32_t> best;
+    ForEachMeaningWord(meanings, [&](std::string_view word, uint32_t rank) {
+        std::string w(word);
+        LowerAscii(w);
+        auto [it, added] = best.emplace(w, rank);
+        if (!added)
+            it->second = std::min(it->second, rank);
+    });
+    return best;
+}
 
 class RelevanceTest : public SearchTest {
 protected:
@@ -36,6 +53,32 @@
             words.push_back(e.word);
         return words;
     }
+
+    // For dictionaries with one record a line: beside the posting of every
+    // word the index keeps the word's best rank in the line plus the entry's
+    // own penalties in an English search, 255 at most.
+    void ExpectStoredRanks()
+    {
+        for (const auto& d : store_.edict_dictionaries) {
+            dict::PrepareStructures(*d, dict::kAllStructures);
+            const auto file = dict::MapWholeFile(d->path);
+            ASSERT_NE(file, nullptr);
+            const std::string_view bytes = file->bytes();
+            for (uint32_t i = 0; i < d->index.size(); ++i) {
+                const size_t start = static_cast<size_t>(d->index[i].offset);
+                const std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+                const uint32_t own = dict::EntryPenalty(d->index.EntryRank(i), true);
+                for (const auto& [word, rank] : BestWordRanks(line)) {
+                    const auto [postings, ranks] = d->index.WordPostingsRanked(word);
+                    ASSERT_EQ(ranks.size(), postings.size()) << word;
+                    const auto at = std::find(postings.begin(), postings.end(), i);
+                    ASSERT_TRUE(at != postings.end()) << word << " in record " << i;
+                    const uint32_t stored = ranks[static_cast<size_t>(at - postings.begin())];
+                    EXPECT_EQ(stored, std::min(rank + own, uint32_t{255})) << word << " in record " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RelevanceTest, TheMaximumKeepsTheMostRelevantInDictionaryOrder)
@@ -151,6 +194,36 @@
     state_->search_options.type = SearchType::Beginning;
     Edict_SearchFor(*state_, text);
     EXPECT_EQ(Words().front(), u"猫");
+}
+
+// Beside each line that holds a word, the index keeps how relevant the line
+// is when that word is searched alone.
+TEST_F(RelevanceTest, TheIndexKeepsTheRankOfEachWord)
+{
+    using namespace dict;
+    const IndexTable& index =
+        AddDictionary("edict", {"猫 [ねこ] /(n) cat/(P)/", "犬 [いぬ] /(n) (1) dog/(n) (2) (arch) cat/",
+                                "ヘッド /(pref) (1) (arch) x/(n) (2) y/(n) (3) (arch) big cat food/"})
+            .index;
+    ExpectStoredRanks();
+    const uint32_t dog = kRankEntryBase + kRankUncommon - kRankSenseStep;
+    struct Case {
+        const char* word;
+        std::vector<uint32_t> postings, ranks;
+    };
+    const Case cases[] = {
+        // The penalties of the last line add up to more than a rank can hold.
+        {"cat", {0, 1, 2}, {kRankEntryBase, dog + kRankSecondSense + kRankMarked, 255}},
+        {"dog", {1}, {dog}},
+        {"kitten", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto [postings, ranks] = index.WordPostingsRanked(c.word);
+        EXPECT_EQ(std::vector<uint32_t>(postings.begin(), postings.end()), c.postings);
+        EXPECT_EQ(std::vector<uint32_t>(ranks.begin(), ranks.end()), c.ranks);
+        EXPECT_TRUE(std::ranges::equal(index.RanksOf(postings), ranks));
+    }
 }
 
 // The rank of a searched text in hand-made meanings: which sense, which
@@ -201,15 +274,7 @@
         EXPECT_EQ(PhraseRank(lowered, c.text), c.rank);
         // Every word of the line: the best rank the index keeps for it is
         // the rank the line gives the word searched alone.
-        std::map<std::string, uint32_t> best;
-        ForEachMeaningWord(c.meanings, [&](std::string_view word, uint32_t rank) {
-            std::string w(word);
-            LowerAscii(w);
-            auto [it, added] = best.emplace(w, rank);
-            if (!added)
-                it->second = std::min(it->second, rank);
-        });
-        for (const auto& [word, rank] : best)
+        for (const auto& [word, rank] : BestWordRanks(c.meanings))
             EXPECT_EQ(rank, PhraseRank(lowered, word)) << word;
     }
 }
@@ -334,6 +399,8 @@
     std::u16string text = u"かみ";
     EXPECT_EQ(Edict_SearchFor(*state_, text) & kStatusTruncated, kStatusTruncated);
     EXPECT_EQ(Words(), (W{u"紙", u"上"}));
+    // After the searches, which build the structures they need themselves.
+    ExpectStoredRanks();
 }
 
 // A word searched alone takes only its best-ranked lines from the index; when
